A link whose scheme is written with capitals, such as HTTPS: or Mailto:, does not open outside the program, although URI schemes are case-insensitive. The "open" and "review" messages drop such a link silently, and a navigation the user asked for is refused. Please accept the same schemes in these three places whatever their letter case, so that a link typed or pasted with a capital works. The set of schemes each place accepts must stay as it is. The opener should receive the scheme in lower case, with the rest of the address untouched.

Three places in this file decide whether a link leaves the page: openLink for the "open" message, openReview for the "review" message, and decidePolicy for navigations. Each one asks uriScheme for the scheme and compares the result with string literals in lower case. The header of uriScheme says that it returns the scheme as written, so a capital letter survives into those comparisons. The comment in openLink even states the consequence: only lower-case https and mailto links open.

That is stricter than URIs themselves are. The generic URI syntax makes schemes case-insensitive, so HTTPS: and https: mean the same thing. Capitals appear easily in practice, for instance when a keyboard capitalises the first letter of a field or when an address is pasted from a document. With openLink and openReview the user then clicks and nothing happens, because both functions simply return.

Take an "open" message whose url begins with HTTPS:. Today scheme holds "HTTPS", which differs from both "https" and "mailto", so openLink returns before it reaches the opener. With the new code the first five characters are lowered, "https" is found among the accepted schemes, and the opener receives the address beginning with https:. Everything after the scheme is passed on exactly as the page wrote it, which matters because paths and queries can be case-sensitive.

Now take a "review" message that carries explicit as true and a url beginning with AppStream:. At present "AppStream" matches none of the three literals in openReview, so the store page does not open. Afterwards the opener is called with the same address beginning with appstream:. A url beginning with File: is still dropped, because "file" is not among the accepted schemes in any letter case.

The smallest repair would be to lower the scheme at each of the three comparisons. I prefer one helper, uriToOpen, which takes the address and a list of accepted schemes and returns the address to open, or nothing. The three call sites ask the same question with different lists, and repeating the lowering in each of them invites one to be forgotten later. The helper can live in an unnamed namespace, so bridge.hpp needs no new declaration.

Changing uriScheme to return lower case would also work for these callers, but it is the wrong place. Its documented contract is the scheme as written, and other code may depend on that. Leaving it alone keeps the new behaviour within the bridge.

The three lists differ, and they have to stay different. The "open" message accepts https and mailto, the "review" message accepts https, http and appstream, and a navigation accepts http, https and mailto. I give each list a named constant next to the helper, so that the differences can be read side by side. In particular, an "open" message with plain http remains refused, whether it is written http: or HTTP:.

I hand the opener the lowered scheme rather than the original text. How the opener looks up a handler is not something the bridge should assume, and desktop handlers are registered under lower-case scheme names. For an address that is already in lower case the lowering changes no character, so the opener gets the same string as today. The lowering uses g_ascii_tolower from GLib, whose header this file already includes. Unlike std::tolower it ignores the locale, so the result cannot vary with the user's language settings.

In decidePolicy the check for user input stays in front of everything that opens. The value userAsked is computed as before, and a link is opened only when uriToOpen returns an address and userAsked is true. In every other case the refusal is logged with the same text, and the function still returns Cancel at the end. A link in capitals without recent input is therefore refused just as one in lower case is. WebKit probably normalises most addresses before they reach this function, but the rule should not depend on that.

I keep the comparison with lumora and about in decidePolicy as it is. That check decides what may load inside the view, which is a different question from which links go to the user's browser or mail program. It also means that no address changes its verdict: what was allowed is still allowed, and what was cancelled is still cancelled. The only difference for a navigation is that a cancelled web or mail link in capitals may now open outside.

A few edge cases follow from the helper. When uriScheme returns nothing, the helper returns nothing, so text without a scheme is dropped by both messages as now. When a scheme is present, it is the start of the address, so lowering as many characters as the scheme has cannot run past the end of the string. A null opener still makes each place do nothing, because all three call sites keep that test. The comment in openLink about exact comparison becomes false and has to be rewritten.

A test should pin down that an "open" message with HTTPS: and one with Mailto: each call the opener once, with the scheme in lower case and a capital in the path preserved. It should also check that HTTP: is still refused for "open" and accepted for an explicit "review". For decidePolicy, a navigation with HTTPS: and a user gesture should open when userActed came less than a second earlier and should not open without it, with Cancel returned both times. One lower-case address in each place would confirm that the opener receives it unchanged.

@@ -5,14 +5,17 @@
  * kCrashWindowSeconds, reloading is suspended behind a growing delay, which user input or window
  * activation cuts short. Messages and reloads are dropped while no controller is set. recovering_
  * carries from reloadPage through the navigation callbacks, so that a failed reload falls back to
- * the start page.
+ * the start page. A link leaves the page only with a scheme from the list for the place it comes
+ * from; the letter case of the scheme does not matter.
  */
 #include "container/bridge.hpp"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "container/base/log.hpp"
 #include "container/base/message.hpp"
@@ -21,6 +24,35 @@
 #include "container/lumora_host.hpp"
 
 namespace lumora {
+
+namespace {
+
+// The schemes with which a link may be handed to the opener, by where the link comes from. All are
+// in lower case, as uriToOpen compares them.
+using Schemes = std::initializer_list<std::string_view>;
+// The "open" message.
+constexpr Schemes kOpenSchemes = {"https", "mailto"};
+// The "review" message.
+constexpr Schemes kReviewSchemes = {"https", "http", "appstream"};
+// A navigation the user asked for.
+constexpr Schemes kNavigationSchemes = {"http", "https", "mailto"};
+
+// The address to hand to the opener when the scheme of uri is one of schemes in any letter case;
+// nothing otherwise, or when uri has no scheme. The scheme comes back in lower case, the form
+// handlers are registered under; the rest stays as written, since paths and queries can be
+// case-sensitive.
+std::optional<std::string> uriToOpen(const std::string& uri, Schemes schemes) {
+    auto scheme = uriScheme(uri);
+    if (!scheme) return std::nullopt;
+    std::string target = uri;
+    // The scheme is the start of the URI. g_ascii_tolower does not depend on the locale.
+    for (std::size_t i = 0; i < scheme->size(); ++i) target[i] = g_ascii_tolower(target[i]);
+    std::string_view lowered = std::string_view(target).substr(0, scheme->size());
+    if (std::find(schemes.begin(), schemes.end(), lowered) == schemes.end()) return std::nullopt;
+    return target;
+}
+
+}  // namespace
 
 // owner_ is built from loop_ by its member initialiser; loop_ is declared earlier, so it is
 // already bound by then.
@@ -114,11 +146,11 @@
 void Bridge::openLink(const nlohmann::json& body) {
     auto url = field::string(body, "url");
     if (!url) return;
-    auto scheme = uriScheme(*url);
-    // Schemes are compared exactly as written, so only lower-case https and mailto links open;
-    // unlike decidePolicy, no user gesture is required here.
-    if (!scheme || (*scheme != "https" && *scheme != "mailto")) return;
-    if (services_.opener) services_.opener->open(*url);
+    // Only https and mailto links open, in any letter case; unlike decidePolicy, no user gesture
+    // is required here.
+    auto target = uriToOpen(*url, kOpenSchemes);
+    if (!target) return;
+    if (services_.opener) services_.opener->open(*target);
 }
 
 void Bridge::openReview(const nlohmann::json& body) {
@@ -127,9 +159,9 @@
     auto url = field::string(body, "url");
     if (!url) return;
     // A review link goes to a store page; other schemes could start local handlers.
-    auto scheme = uriScheme(*url);
-    if (!scheme || (*scheme != "https" && *scheme != "http" && *scheme != "appstream")) return;
-    if (services_.opener) services_.opener->open(*url);
+    auto target = uriToOpen(*url, kReviewSchemes);
+    if (!target) return;
+    if (services_.opener) services_.opener->open(*target);
 }
 
 NavigationDecision Bridge::decidePolicy(const std::optional<std::string>& url, bool userGesture) {
@@ -143,8 +175,9 @@
     bool userAsked = userGesture && loop_.now() - lastUserInput_ <= kUserInputSeconds;
     // Example: with the last userActed at 100.0, a gesture navigation at 100.8 opens outside and
     // one at 101.5 is refused; before any input lastUserInput_ is -1e9, so none open.
-    if ((scheme == "http" || scheme == "https" || scheme == "mailto") && userAsked) {
-        if (services_.opener) services_.opener->open(*url);
+    auto target = uriToOpen(*url, kNavigationSchemes);
+    if (target && userAsked) {
+        if (services_.opener) services_.opener->open(*target);
     } else {
         log(" navigation refused: " + loggableUri(*url));
     }
